Several of the placing tests pass, or never finish, when the behaviour they are named after is broken. The hole test compares a screen coordinate with a radius. The screen edge test can loop forever, and it pushes a piece back from the right edge only. The leaning test ignores which way the piece turns. The test for clearing the field never looks at where pieces and belts go. Make these tests fail, in bounded time, when a piece or belt moves the wrong way or not far enough, and cover a piece dropped left of a hole's centre. No existing check may become weaker.

I start with the hole test, because its main check cannot fail. It computes `rim`, the radius of a circle with the same area as the 200 x 80 picture, which is about 71.4 pixels. Then it expects `piece->GetPosition().x - 30.0f` to exceed `rim - 1.0f`. The left side is a place on the screen and the right side is a distance from the hole's centre. The piece is dropped at x = 560 and the hole is at x = 500, so the two values have nothing to do with each other.

Suppose the piece comes to rest too early, at x = 565. The present check computes 535 > 70.4 and passes. It would even pass for a piece that never left 560, with 530 > 70.4. Measured from the hole's centre, the piece at 565 gives 65 > 70.4, which fails as it should. A piece at about 575 gives 75 > 70.4 and passes.

The neighbouring check, that `FindCoveredHole` returns `NoTarget()`, does not close this gap. According to the comment beside it, that is the same answer that ended the sliding. If the rule itself used too small a radius, it would stop the piece early and then agree with itself. The comparison with `rim` is the independent measure in this test, so it is the one that has to be correct.

The current message speaks of the left edge, so I consider subtracting both 500 and 30. That would assume that the covering rule measures from the edge of a picture centred on the piece's position, which still has to be checked in `FindCoveredHole`. What I can require without that assumption is that the piece's centre lies outside the rim, and I word the message accordingly. This is still strictly stronger than the present line: any x that satisfies x - 500 > 70.4 also satisfies x - 30 > 70.4.

Two more checks belong in the same test. Before each `Update` I ask `FindCoveredHole` for its answer, and when the placement check is still running afterwards, I expect that answer to have been the hole's centre. This ties every step to the hole being covered. I also drop a second piece at x = 440, left of the centre. It has to leave to the left, and its distance is `500.0f - x`, so a push that only works towards greater x no longer goes unnoticed.

The edge test has a different fault. Its loop runs while `IsCheckingPlacement()` is true and has no other limit. The comparison inside it is an `EXPECT_FLOAT_EQ`, which records a failure but does not leave the loop. If a piece at 1040 were pushed to 1045, then 1050 and so on, every round would report a mismatch and the test run would probably never end. The hole test already limits the same kind of loop to 100 frames, so I use that limit here and then expect `frames` to be below it.

I prefer the counter to turning the comparison into an `ASSERT`. An `ASSERT` would stop a piece that moves by the wrong amount, but not one that makes correct steps and never settles. With the cap, both cases end with a clear failure. A healthy piece needs far fewer rounds: from 1040 in steps of 5, it is at 1020 after four pushes, which is already inside the limit of 1024 that the test expects.

At the left edge, the test only asks `PushTarget` for its answer, (-60, 300, 1), and never lets a piece act on it. I keep that expectation but hold on to the piece, drop it at x = -3 and update it until the check ends. The target is to its left, so one step of 5 takes it from -3 to 2. I expect the final x to be at least 0 and y to remain 300. I do not state the exact resting place, because the test is about getting back onto the screen.

In the leaning test, the loop applies a torque of 50 and then one of -50, but the check takes `std::fabs` of the angle. A body that leaned to +0.08 rad under both torques would pass, since 0.08 > 0.07 each time. In Box2D a positive torque turns a free body towards a greater angle, so the sign of the lean has to match the sign of the torque. I negate the angle for the negative torque and compare that with 0.07. For -50 and an angle of +0.08 this gives -0.08 and fails, while -0.08 gives 0.08 and passes. The limit check inside the loop still uses the absolute value, which is right for a limit that applies to both sides.

The last test is named for pieces and belts going off along the line, yet its loop only waits for both stocks to count nothing as taken. A `ClearField` that had everything handed back at the first update after it would pass. The line runs along (1, 0, 1) at a speed of 200, so I record both positions after `ClearField` and compare them after every tree update: x must not decrease and y must stay the same. Once the loop has ended, the last recorded x must have reached 1024, the screen's right edge.

Object lifetime needs care there. A returned entity is queued for removal and deleted by a later `Flush`, so a saved pointer could dangle. I therefore read a position only while the stock's own list is not empty, and I keep the value rather than the pointer. The stocks are created before the pieces they give out, so they are probably updated first and judge a position that the loop has already recorded. That makes the final comparison with 1024 meaningful.

All of this stays within the tests and uses operations that the factory's classes already offer. The existing cap of 400 rounds in the clearing test remains sufficient, since I add observations and no extra frames. The production rules keep their present results, and each test now depends on the direction and distance that its name or comments describe.

@@ -179,9 +179,12 @@
     float x = 560.0f;
     int frames = 0;
     while (piece->IsCheckingPlacement() && frames < 100) {
+        const TVec3 covered = host.FindCoveredHole(piece);
         piece->Update();
         ++frames;
         if (piece->IsCheckingPlacement()) {
+            // It was moved on, so the hole must have been covered where it lay before.
+            EXPECT_EQ(covered, TVec3(500, 400, 0)) << "moved in frame " << frames;
             // The hole's centre lies in line (z 0 against the piece's 1).
             const float step = 5.0f * (x - 500.0f) / std::sqrt((x - 500.0f) * (x - 500.0f) + 1.0f);
             x += step;
@@ -189,10 +192,20 @@
         }
     }
     EXPECT_LT(frames, 100);
-    EXPECT_GT(piece->GetPosition().x - 30.0f, rim - 1.0f) << "its left edge is past the rim";
+    // Measured from the hole's centre, since the rim is a radius and not a place on the screen.
+    EXPECT_GT(piece->GetPosition().x - 500.0f, rim - 1.0f) << "its centre is past the rim";
     // No hole is found any more, which is the same answer that ended the sliding.
     EXPECT_EQ(host.FindCoveredHole(piece), FactoryHost::NoTarget());
     EXPECT_EQ(piece->GetPosition().y, 400.0f);
+
+    // Dropped on the other side of the centre, a piece leaves to the left.
+    PlanePiece* other = Piece(440, 400);
+    other->OnDrop({440, 400});
+    for (frames = 0; other->IsCheckingPlacement() && frames < 100; ++frames) other->Update();
+    EXPECT_LT(frames, 100);
+    EXPECT_GT(500.0f - other->GetPosition().x, rim - 1.0f) << "its centre is past the rim on the left";
+    EXPECT_EQ(host.FindCoveredHole(other), FactoryHost::NoTarget());
+    EXPECT_EQ(other->GetPosition().y, 400.0f);
     (void)hole;
 }
 
@@ -203,8 +216,11 @@
     EXPECT_EQ(host.PushTarget(piece), TVec3(1084, 300, 1));
     piece->OnDrop({1040, 300});
     float last = 1040.0f;
-    while (piece->IsCheckingPlacement()) {
+    int frames = 0;
+    // The cap lets the test fail rather than hang when the piece never comes to rest.
+    while (piece->IsCheckingPlacement() && frames < 100) {
         piece->Update();
+        ++frames;
         // The update that ends the check does not have to move the piece, so the position is
         // compared only while the check goes on.
         if (piece->IsCheckingPlacement()) {
@@ -212,9 +228,17 @@
             last -= 5.0f;
         }
     }
+    EXPECT_LT(frames, 100);
     EXPECT_LE(piece->GetPosition().x, 1024.0f);
-    // The same rule at the left edge: 0 - 60 = -60.
-    EXPECT_EQ(host.PushTarget(Piece(-3, 300)), TVec3(-60, 300, 1));
+    // The same rule at the left edge: 0 - 60 = -60. The target lies to the left of the piece, so
+    // this one moves right, back onto the screen.
+    PlanePiece* left = Piece(-3, 300);
+    EXPECT_EQ(host.PushTarget(left), TVec3(-60, 300, 1));
+    left->OnDrop({-3, 300});
+    for (frames = 0; left->IsCheckingPlacement() && frames < 100; ++frames) left->Update();
+    EXPECT_LT(frames, 100);
+    EXPECT_GE(left->GetPosition().x, 0.0f);
+    EXPECT_EQ(left->GetPosition().y, 300.0f);
     EXPECT_EQ(host.PushTarget(Piece(300, 750)), TVec3(300, 768, 1));
     // The limit itself is allowed: 748 plus the piece's height of 20 is exactly 768, while 750 is
     // over it.
@@ -254,8 +278,10 @@
             EXPECT_LE(std::fabs(body->GetAngle()), 5.0f * 3.1415927f / 180.0f + 0.01f);
         }
         // The limit of 5 degrees is 0.087 rad. Above 0.07 the piece has really leaned, so the
-        // limit check inside the loop was put to use.
-        EXPECT_GT(std::fabs(body->GetAngle()), 0.07f) << "it did turn";
+        // limit check inside the loop was put to use. The lean is counted in the torque's own
+        // direction, so a piece that always leans to the same side fails for one of the two.
+        const float lean = torque > 0.0f ? body->GetAngle() : -body->GetAngle();
+        EXPECT_GT(lean, 0.07f) << "it did turn with the torque " << torque;
         piece->Update();
         EXPECT_EQ(body->GetAngle(), 0.0f);
     }
@@ -431,6 +457,14 @@
     // push ingredients.
     EXPECT_EQ(belt->GetMainBody(), nullptr);
     EXPECT_EQ(stock->GetPieces()[0]->GetBody(), nullptr);
+    // The line runs towards greater x and keeps its y, and so must everything that leaves along it.
+    TVec3 pieceAt = stock->GetPieces()[0]->GetPosition();
+    TVec3 beltAt = belt->GetPosition();
+    auto follow = [](const TVec3& now, TVec3& last) {
+        EXPECT_GE(now.x, last.x) << "against the line";
+        EXPECT_NEAR(now.y, last.y, 1e-3f) << "off the line";
+        last = now;
+    };
     // Entities leave over time, so the clock is moved on by 8 before each tree update. The loop
     // ends when both stocks have everything back; the cap of 400 rounds lets the test fail rather
     // than hang.
@@ -438,7 +472,14 @@
         timer.Advance(8);
         host.Flush();
         host.root.UpdateTree();
-    }
+        // Only what its stock still lists is looked at, as a returned entity is deleted by a later
+        // Flush.
+        if (!stock->GetPieces().empty()) follow(stock->GetPieces()[0]->GetPosition(), pieceAt);
+        if (!belts->GetBelts().empty()) follow(belts->GetBelts()[0]->GetPosition(), beltAt);
+    }
+    // Both went all the way to the screen's right edge before they were counted as back.
+    EXPECT_GE(pieceAt.x, 1024.0f);
+    EXPECT_GE(beltAt.x, 1024.0f);
     EXPECT_EQ(stock->GetTaken(), 0);
     EXPECT_EQ(belts->GetTaken(), 0);
     // A returned count alone is not enough: the stocks must also forget the entities, or they
